The tool can only write the menu strip in full colour. A popup menu entry that cannot be chosen needs a muted picture, and today that has to be made by hand from the finished PNG, where it is easy to spoil the fuchsia key colour.

Please add a `--disabled` option that writes the same strip in pale greys, with the same layout and with the key colour intact. It should be accepted before or after the target, and the usage text should mention it. Giving `--disabled` without a target should count as wrong usage. Without the option, the strip must come out as it does now.

The program takes one argument, the target path, and `main` rejects any other count with the usage message and exit code 2. After the painting loop it saves the strip straight to `argv[1]`. There is no way to ask for a variant, so the one result is the coloured strip. A menu with entries that are currently unavailable also wants a faded set, and the natural place to produce that set is the tool that draws the pictures, because the two sets then cannot drift apart.

The difficulty lies in the key colour. The file's opening comment says that the background is fuchsia and that the program leaves it out. `Key` is (255, 0, 255), and a plain greyscale conversion of the whole image turns it into a grey of 127. The background then no longer matches the key, and each picture gets a solid grey square around it. Any fading therefore has to treat the key as a marker and not as a colour.

I do the fading as one pass over the finished strip, after the loop and before saving. The pass skips each pixel equal to `Key.rgb()` and replaces the others with a grey. The comparison can be exact, because the comment at the top promises that nothing is smoothed, so there are no half-fuchsia edge pixels to worry about. The result cannot collide with the key either: a grey has three equal channels, and fuchsia does not.

The alternative is to give the drawing functions a second palette, or to pass them a flag. That touches every `setPen` and `setBrush` call and obliges whoever adds a picture to choose two sets of colours. Laying a translucent rectangle over each cell through the painter is shorter, but it also tints the background and so breaks the key. A pass over the pixels leaves the drawing code alone, and it covers any picture that is added to the strip later.

For the grey itself I take `qGray` and map it to the upper half of the range with 128 + grey / 2. `Ink` is (40, 40, 60), for which `qGray` gives 43, so an outline pixel becomes 149 in all three channels. Pure white has a grey of 255 and becomes 128 + 127, which is 255 again. Black becomes 128. Outlines thus stay readable against light areas, yet nothing in the strip is darker than mid grey, which is the usual look of an unavailable entry. Without the option, the same `Ink` pixel is saved as (40, 40, 60), as it is today.

This mapping has a limit. Two colours of different hue but similar brightness end up as nearly the same grey, so a small accent that is set off by hue alone probably disappears in the pale strip. I accept that for a 16 x 16 picture of an entry that cannot be used, but the result should be looked at once by eye.

The pale strip is a separate file of the same size, and not a second row under the coloured one. Whatever loads the strip today probably relies on its height, and a picture's position within the strip can serve as the index in both files. A build that wants both sets runs the tool twice.

The fixed argument count has to give way to a small reader. It walks over the arguments, notes `--disabled` wherever it stands, and takes the one remaining argument as the target. A second remaining argument makes it fail, and so does a missing target. A misspelt option together with a path, such as `--disable menu.png`, therefore counts as two targets and ends in the usage message with exit code 2, just as two arguments do now.

One existing call changes its meaning. At present, `--disabled` as the single argument is taken as a file name, and a coloured PNG of that name is written. From now on it is wrong usage, because a forgotten target is by far the likelier explanation. Anyone who really wants that file name can write `./--disabled`. Every other single argument is still the target, including one that starts with a dash.

The reader runs before `QGuiApplication` is constructed, as the present count check does, so wrong usage is still reported without starting Qt. `QGuiApplication` receives `argc` and `argv` and may take its own options out of the array. I therefore keep the pointer to the target string in `Options` and save to that, so the save does not depend on which index the path has. The exit codes keep their meaning: 2 for wrong usage and 1 when the PNG cannot be written.

A test should run the tool with and without the option and compare the two images. Their sizes must match, and the set of pixels equal to (255, 0, 255) must be the same in both. Each remaining pixel in the pale image must have three equal channels of at least 128, and a pixel that is (40, 40, 60) in the coloured image must be (149, 149, 149) in the pale one. On the command line, both orders of option and target should give the same file, while no arguments, `--disabled` alone and two paths should each exit with 2.

@@ -1,18 +1,42 @@
 // Draws the popup menu's pictures into one strip of 16 x 16 cells: the task list, the planner's
 // calendar sheet, the address book and the speaking owl. The background is the key colour
 // (fuchsia) that the program leaves out; nothing is smoothed, so no edge takes on that colour.
+// With --disabled the same strip is written in pale greys, for menu entries that cannot be
+// chosen. Its layout and its key colour are those of the coloured strip.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The strip is filled with this colour first, and every pixel that no picture touches keeps it.
 const QColor Key(255, 0, 255);
 const QColor Ink(40, 40, 60);
+
+// What the command line asks for.
+struct Options {
+    const char* target = nullptr;
+    bool disabled = false;
+};
+
+// Reads the arguments into options. --disabled may stand before or after the target. The result
+// is false when the target is missing or when there is more than one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--disabled") == 0) {
+            options.disabled = true;
+        } else if (options.target == nullptr) {
+            options.target = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.target != nullptr;
+}
 
 // With a one-pixel pen, Qt's outline covers width plus one pixels, so the sheet spans x 2 to 13
 // and y 1 to 15 under its brown clip.
@@ -76,12 +100,30 @@
     p.drawLine(7, 10, 8, 10);
 }
 
+// Turns the finished strip into its pale version. Pixels in the key colour stay as they are,
+// because a grey background would no longer be left out. All others become a grey from 128 to
+// 255: dark outlines end up near the middle, and white stays white. A grey has three equal
+// channels, so no faded pixel can take on the key colour.
+void Fade(QImage& strip) {
+    const QRgb key = Key.rgb();
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb colour = strip.pixel(x, y);
+            if (colour == key) continue;
+            const int grey = 128 + qGray(colour) / 2;
+            strip.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+}
+
 } // namespace
 
 // The program exits with 2 on wrong usage and with 1 when the PNG cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s target.png\n", argv[0]);
+    // The options are read before Qt starts, since QGuiApplication may take arguments out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--disabled] target.png\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -99,5 +141,7 @@
         p.setClipRect(0, 0, 16, 16);
         pictures[i](p);
     }
-    return strip.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    // Fading comes after all pictures are drawn, so they need no second set of colours.
+    if (options.disabled) Fade(strip);
+    return strip.save(QString::fromLocal8Bit(options.target), "PNG") ? 0 : 1;
 }
